Binary PLY meshes whose face lists declare 1- or 2-byte indices, or 2- or 8-byte counts, are misread: the reader refuses the file or returns a mesh with wrong or missing triangles. Faces should be read with the widths the header declares, and a face with a negative index should still be dropped. Meshes with a one-byte count and 4- or 8-byte indices must read as they do today.

The header names a type for the face list's count and another for its indices, but the reader reduces both to two widths. countSize is 1 when taille(countType) is 1 and otherwise 4, while indexSize is 8 when taille(indexType) is 8 and otherwise 4. A ushort index is therefore read through u32At as four bytes, and a ushort count takes two bytes of the first index with it. After the first such face, pos no longer stands at the start of a record.

Take four vertices and a list of uchar counts with ushort indices, holding the triangles 0 1 2 and 0 2 3. The face data is 14 bytes. Today the first count is 3, so 12 bytes are claimed, and 13 remain, so the range check passes. The first index comes out as 65536, which is not below nv, and the face is dropped. The next count is then taken from the last byte, which is 0, so the caller gets a mesh without triangles and no sign of failure. With the first triangle alone, only 6 bytes follow the count, so the result is std::nullopt. With declared widths, each face claims 6 bytes and idx becomes 0 1 2 0 2 3.

Coordinates are already read as their declared type, so I do the same for lists: one helper takes the position and the type name, and both sizes come straight from taille. Refusing the other widths would be shorter, but these are ordinary PLY types and lireMaillage promises one index list a face without restricting its type. Adding only a two-byte case would leave one-byte indices and eight-byte counts wrong. The helper replaces u32At, whose two uses are the count and the index. It compares type names for every index, which is some extra work, but I prefer that to a second set of width rules.

Sign matters for the narrow types. A short index of -1 has the bytes of 65535, which would name a real vertex in a large enough mesh. Converting from int16_t or int8_t to uint64_t gives a huge value instead, so the existing v >= nv test drops the face. A negative short count becomes huge too, and checkedMul or rangeFits then refuses it. One-byte counts keep their direct read from data[pos], so a list declared with char counts still accepts 200 as 200. Four-byte and eight-byte indices keep their present unsigned reading. The check on the number of faces divides by countSize, so it follows the declared width without further change.

A test should build small meshes in memory and compare idx exactly, with at least two faces so that a wrong step between records shows. It should cover uchar and ushort indices, ushort and 8-byte counts, and a short index of -1 followed by a good face, where only the good face remains. The uchar count with int indices deserves a case as well, since the mesh build reads its trimmed surface through this function and probably receives that layout.

@@ -45,10 +45,22 @@
     return *v < 0 ? -1 : *v;
 }
 
-uint32_t u32At(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;  // the machines we build for are little-endian
+// A list's count or index read as its declared type. A negative 1- or 2-byte
+// value comes back huge, so that it names no vertex and fits no file.
+uint64_t listValue(const uint8_t* p, std::string_view type) {
+    const auto as = [p]<typename T>(T) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return uint64_t(v);  // the machines we build for are little-endian
+    };
+    if (type == "char" || type == "int8") return as(int8_t());
+    if (type == "short" || type == "int16") return as(int16_t());
+    switch (taille(type)) {
+        case 1: return as(uint8_t());
+        case 2: return as(uint16_t());
+        case 8: return as(uint64_t());
+        default: return as(uint32_t());
+    }
 }
 
 // A coordinate read as its declared type: the mesh programs write 4-byte
@@ -111,7 +123,7 @@
     if (!vertexBytes || *vertexBytes > left) return std::nullopt;
     for (const auto* f : {&fx->second, &fy->second, &fz->second})
         if (f->first + taille(f->second) > record) return std::nullopt;
-    const uint64_t countSize = taille(countType) == 1 ? 1 : 4, indexSize = taille(indexType) == 8 ? 8 : 4;
+    const uint64_t countSize = taille(countType), indexSize = taille(indexType);
     // Each face holds at least its count.
     if (uint64_t(faces) > (left - *vertexBytes) / countSize) return std::nullopt;
 
@@ -140,17 +152,15 @@
     std::vector<uint32_t> face;
     for (int64_t f = 0; f < faces; ++f) {
         if (!rangeFits(pos, countSize, size)) return std::nullopt;
-        const uint64_t count = countSize == 1 ? data[pos] : u32At(data + pos);
+        // A one-byte count is taken as unsigned, even when declared "char".
+        const uint64_t count = countSize == 1 ? data[pos] : listValue(data + pos, countType);
         pos += countSize;
         const auto bytes = checkedMul(count, indexSize);
         if (!bytes || !rangeFits(pos, *bytes, size)) return std::nullopt;
         face.clear();
         bool valid = true;
         for (uint64_t k = 0; k < count; ++k, pos += indexSize) {
-            uint64_t v = u32At(data + pos);
-            if (indexSize == 8) {
-                std::memcpy(&v, data + pos, 8);
-            }
+            const uint64_t v = listValue(data + pos, indexType);
             // A face naming a vertex that does not exist would make the glTF
             // file invalid: it is dropped.
             if (v >= nv) valid = false;
